When the multipart splitter rejects a finished part, it only raises a count, so a live view without pictures gives no clue why. Diagnostic output should say which part was rejected and whether its type, the size limit or its shortness caused it, but stay silent by default.

In `finishPart()` a single condition joins three tests: `partIsJpeg_`, `!partTooLarge_` and `body_.size() >= kMinPictureBytes`. If any of them fails, the `else` branch increments `dropped_` and the reason is lost. `partsDropped()` can therefore tell a caller that parts are being rejected, but not whether the device sends another type, pictures over the limit or nearly empty bodies. Each of those needs a different remedy.

I split the condition into a chain with one branch per reason, and the picture goes to the final `else`. The alternative is to keep the joined condition and work out the reason again inside the `else`, but then the same tests stand in two places and can drift apart. With the chain, the test that rejects the part is also the one that names the reason. The outcome is unchanged: a part is delivered exactly when all three tests pass, and every rejected part still increments `dropped_` once.

A misbehaving device can have a part rejected for every frame, so a warning each time would flood the log. I use a Qt logging category whose threshold is `QtInfoMsg`, which leaves its debug messages off until a logging rule enables them. Because `dropped_` is incremented before the message, `delivered_ + dropped_` is the number of the part just rejected. For an oversized part I report `maxPartBytes_` and not `body_.size()`, since the buffer of such a part probably no longer holds the whole body.

Take a first part of type `image/png`. Today `dropped_` becomes 1 and nothing else happens; with the category enabled, the log also says "Part 1 dropped: its type is not image/jpeg". A first JPEG part of 5 bytes gives "Part 1 dropped: 5 bytes, a picture has at least 6", while one of 6 bytes is still delivered without a message. A test should enable the category, capture the messages and pin down one case per reason along with the unchanged counts.

@@ -1,6 +1,7 @@
 #include "multipart_splitter.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,9 @@
 namespace quelmar::viewer {
 
 namespace {
+
+// A bad stream can drop a part per frame, so the debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcMultipart, "viewer.multipart", QtInfoMsg)
 
 // Header and boundary lines longer than this are not real headers; their excess is ignored.
 constexpr qsizetype kMaxLineBytes = 8192;
@@ -229,12 +233,21 @@
 {
     if (!std::exchange(partOpen_, false))
         return;
-    if (partIsJpeg_ && !partTooLarge_ && body_.size() >= kMinPictureBytes) {
+    if (!partIsJpeg_) {
+        ++dropped_;
+        qCDebug(lcMultipart, "Part %zu dropped: its type is not image/jpeg", delivered_ + dropped_);
+    } else if (partTooLarge_) {
+        ++dropped_;
+        qCDebug(lcMultipart, "Part %zu dropped: it exceeds the limit of %zu bytes",
+                delivered_ + dropped_, maxPartBytes_);
+    } else if (body_.size() < kMinPictureBytes) {
+        ++dropped_;
+        qCDebug(lcMultipart, "Part %zu dropped: %zu bytes, a picture has at least %zu",
+                delivered_ + dropped_, body_.size(), kMinPictureBytes);
+    } else {
         ++delivered_;
         if (onPicture_)
             onPicture_(std::span<const std::uint8_t>(body_.data(), body_.size()));
-    } else {
-        ++dropped_;
     }
     body_.clear();
 }
